A reader plug-in that offers a holder entry but no tool length entry never has its holder asked for, so its tool ends up in the temporary slot without one. A reader should be able to supply a holder on its own. Otherwise the tool it describes is incomplete, although the plug-in has the data. Readers with both entries should see the same calls in the same order.

Once `ask_reader_tool` has accepted a tool, it sets `defined` of the slot's holder to 0 and `mode` of its length to `LENGTH_NONE`, and then turns to the optional entries. The first test there is `if (!r->fn.tool_len) return;`, and it leaves the whole function, not just the length part. The holder code comes after it, so a null `tool_len` also suppresses `arbor`. The comment above the `arbor` test admits this as a consequence of the return. Nothing in the holder call needs the length: it works on the `ArborEntry` row only. `PluginReaderSlot` also keeps `tool_len` and `arbor` as two separate pointers, and the rule for plug-in entries is that a caller tests the entry before calling it.

Take a reader with `tool_len` null and an `arbor` that writes `defined` 1, `form` 0 and `count` 2 with two diameters and lengths. Under the present lines `arbor` is never called, so the slot keeps `defined` 0 and `mode` `LENGTH_NONE`. Under the new lines the length step does nothing, `arbor` is called, and the slot holds a defined holder with two sections, while `mode` is still `LENGTH_NONE`. If the same reader answers a `count` of 14, the clamp to `ARBOR_MAX_SECTIONS` brings it down to 10, just as it does today for a reader that has both entries.

I give the length and the holder a small function each, `ask_reader_length` and `ask_reader_holder`, and each one returns early on its own missing entry. The early returns stay in the style of the present code, but they can no longer skip the other step. Wrapping both parts in nested `if` blocks would also work, but it would make an already long function harder to follow. Asking for the holder before the length would need fewer changes, but it would swap the call order for readers that have both entries, and a plug-in may depend on being asked for the length first.

The two resets stay ahead of both calls, and that matters more now. A holder entry that leaves `defined` untouched still finds 0 there, so the previous tool's holder does not come back. A reader with neither entry still ends with no holder and no length. One thing remains to be checked: activation now meets a reader tool with a defined holder and `LENGTH_NONE`. A row of the tool table can probably have that combination already, so I expect activation to cope with it, but where it places the holder deserves a look.

A test should use a reader with `tool` and `arbor` set and `tool_len` null, and check that the slot's holder is defined with the expected sections while the length mode is `LENGTH_NONE`. A second case should set all three entries, record the calls, and confirm the order tool, length, holder. A third should leave `arbor` null after an earlier tool had a holder, and check that `defined` is 0.

@@ -252,6 +252,24 @@
 
 void def_reset_plugin_tool_answers(void) {
   g_nccom_tool_status = g_nccom_length_status = g_nccom_arbor_status = 0;
+}
+
+// The length of the reader's tool; without a length entry the row stays as the caller cleared it.
+static void ask_reader_length(const PluginReaderSlot* r) {
+  if (!r->fn.tool_len) return;
+  ToolLengthEntry* l = &g_tool_table.lengths[TMP_TOOL_SLOT];
+  float triple[3];
+  def_length_to_plugin_args(l, triple);
+  r->fn.tool_len(&l->mode, &l->stick_out, &l->neck_start, &l->neck_length, triple);
+  def_plugin_args_to_length(l, triple);
+}
+
+// The holder of the reader's tool, asked for whether or not the reader has a length entry.
+static void ask_reader_holder(const PluginReaderSlot* r) {
+  if (!r->fn.arbor) return;
+  ArborEntry* b = &g_tool_table.arbors[TMP_TOOL_SLOT];
+  r->fn.arbor(&b->defined, &b->form, &b->count, b->diameters, b->lengths, b->taper_flags);
+  b->count = app_plugin_clamp(b->count, 0, ARBOR_MAX_SECTIONS);
 }
 
 // The reader's tool goes straight into slot 0; its length and holder only after it.
@@ -281,18 +299,8 @@
   // previous tool's holder and length.
   t->arbors[TMP_TOOL_SLOT].defined = 0;
   t->lengths[TMP_TOOL_SLOT].mode = LENGTH_NONE;
-  if (!r->fn.tool_len) return;
-  ToolLengthEntry* l = &t->lengths[TMP_TOOL_SLOT];
-  float triple[3];
-  def_length_to_plugin_args(l, triple);
-  r->fn.tool_len(&l->mode, &l->stick_out, &l->neck_start, &l->neck_length, triple);
-  def_plugin_args_to_length(l, triple);
-  // The holder is asked for only if the reader also has a length entry, because of the return
-  // above.
-  if (!r->fn.arbor) return;
-  ArborEntry* b = &t->arbors[TMP_TOOL_SLOT];
-  r->fn.arbor(&b->defined, &b->form, &b->count, b->diameters, b->lengths, b->taper_flags);
-  b->count = app_plugin_clamp(b->count, 0, ARBOR_MAX_SECTIONS);
+  ask_reader_length(r);
+  ask_reader_holder(r);
 }
 
 // Returns 1 only when start_point was filled. A result of 0 does not mean that no tool was taken,
